The root component tests say little about the screens' buttons. The closed-queue test presses one button, `dismissNotice`, and checks only that the queue is empty, which would also hold if the button did nothing. No test goes through the ten button calls of `Commands`, so one wired to the wrong command could go unnoticed. Please cover them all: with a live controller, each button must put exactly its own command on the queue, and once the queue is closed, each must be dropped harmlessly. In both situations `Commands` must still announce the command's name.

The closed-queue test builds a `Till`, closes the queue, calls `dismissNotice` and expects `received()` to be empty. That expectation is weak on its own. An empty queue is what a correctly dropped command leaves behind, but it is also what a button with an empty body leaves behind. The test therefore shows that the call returns, and it does not show that a command was ever made.

The larger gap is the wiring from button to command. `Commands` has ten parameterless calls for QML, from `retryNow` to `closeNetwork`, and several come in pairs that are easy to swap, such as `openNetwork` and `closeNetwork` or `retryPrintQueue` and `clearPrintQueue`. A swap still compiles, still puts one command on the queue and still returns at once. Only a check of the command's name for each button can catch it, and the closed-queue test, with its single button, has nothing to compare.

The means to check both things already exist. `received()` drains the controller's queue into names, so a live till can tell exactly what a button sent. For the closed queue, `Commands` has the signal `sent`, which its header documents as emitted after every command handed over or dropped, for tests to listen to. The fixture does not connect to it at present. If `Till` records those names in `announced`, a dropped command leaves a trace that the test can compare.

I connect in the `Till` constructor after `prepare_root`, so the recording begins once the root is prepared and contains only what a test does afterwards. The `Commands` object serves as both sender and context, which ties the connection to the object that emits. The slot writes into the fixture, so member order matters: C++ destroys members in reverse order of declaration, and `announced` has to outlive the engine. I therefore declare it before `QQmlEngine engine`, next to `controller`.

For the buttons I use one table that pairs each command name with a pointer to the `Commands` member function. Ten separate tests would repeat the same set-up ten times, and calling the buttons by name through the meta-object system would turn a misspelt method into a run-time failure. With member pointers, a renamed or removed button fails to compile. Both the live test and the closed-queue test walk the same table, so they cannot drift apart in what they cover.

In the live test I clear `announced` before each press and compare both lists with a one-element vector. Suppose `closeNetwork` sent `OpenNetwork` by mistake. Under the present closed-queue test nothing changes, because that button is not pressed there. With the new check, `received()` gives `{"OpenNetwork"}` where `{"CloseNetwork"}` is expected, and `SCOPED_TRACE` names the button concerned. Draining the queue after each press also catches a button that sends two commands or none, and it does so at the button responsible instead of as a mismatch in a long list.

In the closed-queue test I press all ten buttons and collect the expected names in table order. Today, with `dismissNotice` alone, the result is an empty queue and the test passes, even if `dismissNotice` does nothing. Under the new lines the queue must still be empty, and `announced` must hold ten names, starting with `RetryNow` and ending with `CloseNetwork`. A button that silently did nothing would leave a shorter list and fail. The `dismissNotice` call stays covered through the table, and the existing check on `received()` stays as it is.

The live test runs on a freshly prepared till without setting a phase first. That should be fine, because `Commands` puts each call on the queue without consulting the published state, according to its header, and the controller of the fixture is never run, so nothing else takes commands from the queue. I leave the window-wide keys out of the new checks. They probably also pass through `Commands`, but that is a matter for the key tests. The only other addition is `<string>` and `<vector>`, since the file now declares a member of those types.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/bridge.hpp"
 #include "app/root_component.hpp"
@@ -32,6 +34,9 @@
 struct Till {
   explicit Till(platform::Platform platform) {
     app::prepare_root(engine, platform, controller.ui().state(), controller.ui().sender());
+    auto* commands = ui::Commands::of(&engine);
+    QObject::connect(commands, &ui::Commands::sent, commands,
+                     [this](const QString& name) { announced.push_back(name.toStdString()); });
   }
 
   std::vector<std::string> received() {
@@ -44,6 +49,7 @@
     GuiFirst() { gui_app(); }
   } gui_first;  // the engine needs the application
   IdleController controller;
+  std::vector<std::string> announced;  // by Commands::sent; outlives the engine's objects
   QQmlEngine engine;
 };
 
@@ -81,11 +87,49 @@
   EXPECT_TRUE(ui::OnScreenKeyboard::of(&till.engine)->shown());
 }
 
+// The screens' buttons, each with the name of its command.
+struct Button {
+  const char* command;
+  void (ui::Commands::*press)();
+};
+
+const Button buttons[] = {
+    {"RetryNow", &ui::Commands::retryNow},
+    {"OpenNetwork", &ui::Commands::openNetwork},
+    {"OpenSettings", &ui::Commands::openSettings},
+    {"DismissNotice", &ui::Commands::dismissNotice},
+    {"RetryPrintQueue", &ui::Commands::retryPrintQueue},
+    {"ClearPrintQueue", &ui::Commands::clearPrintQueue},
+    {"CloseSettings", &ui::Commands::closeSettings},
+    {"CloseBillView", &ui::Commands::closeBillView},
+    {"CloseDayClose", &ui::Commands::closeDayClose},
+    {"CloseNetwork", &ui::Commands::closeNetwork},
+};
+
+TEST(RootComponent, EachButtonSendsItsOwnCommand) {
+  Till till(desktop());
+  auto* commands = ui::Commands::of(&till.engine);
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.command);
+    till.announced.clear();
+    (commands->*button.press)();
+    const std::vector<std::string> expected{button.command};
+    EXPECT_EQ(till.received(), expected);
+    EXPECT_EQ(till.announced, expected);
+  }
+}
+
 TEST(RootComponent, CommandsAfterTheControllerIsGoneAreDropped) {
   Till till(desktop());
   till.controller.close_queue();
-  ui::Commands::of(&till.engine)->dismissNotice();  // must neither block nor fail
+  auto* commands = ui::Commands::of(&till.engine);
+  std::vector<std::string> expected;
+  for (const Button& button : buttons) {
+    (commands->*button.press)();  // must neither block nor fail
+    expected.emplace_back(button.command);
+  }
   EXPECT_TRUE(till.received().empty());
+  EXPECT_EQ(till.announced, expected) << "a dropped command is still announced";
 }
 
 }  // namespace
